Help shows the About box for any non-empty topic, so a user who asks for a specific help message by number never gets it. A topic that is a message number, alone or as "file,number", should open that help message. A lone number should refer to the application's default help file, and HelpText should accept a lone number in the same way. If the message cannot be shown, Help should display its usual no-help box. Topics without a valid number, such as "About", should still show the About box.

Help has two behaviours today, and the topic only chooses between them. An empty topic leads to the search for a help page, and any non-empty topic leads to AboutBox with the _PRECIS value as its decimals. The content of the topic is never examined. A topic that clearly names a help message is therefore treated exactly like the word "About".

The missing piece already exists in the same file. HelpText takes a "file,number" reference, finds the file through HelpFileFind, and loads the lines of that message number. The help task passes its remaining text straight to Help, so a numbered topic can arrive there, but Help has no route to HelpText. The need is a connection between the two functions, not a second way of loading help messages.

The first decision is how to recognise a numbered topic. I do not want to rely on TextToInt for this, because the headers say that yes-words give 1 when text is read as an integer, so a plain word could pass for message 1. Instead, IsHelpNumber trims the text, requires at least one character, accepts plain digits only, and then checks the value. Signs, letters and empty fields all fail that check, and the topic keeps its present meaning.

The value has to lie between 1 and 32767. The upper bound follows from the line codes being signed 16-bit values, so no line can carry a larger number. I read the value with TextToInt64, which saturates, so a very long run of digits is rejected and does not wrap around to some small number. Zero is excluded because it does not name a message. The topics "0" and "40000" therefore still show the About box.

The second decision is where to handle a number without a file. Help could build a "file,number" text of its own before calling HelpText, but then the two entry points would understand different references. I prefer to let HelpText accept the lone number itself. It passes an empty name to HelpFileFind, which then looks for the default help file, and it reads the number from the whole argument. Help can hand over its topic unchanged.

Take the topic "12". Under the present lines it is non-empty, so Help shows the About box. Under the new lines IsHelpNumber accepts it, HelpText looks for the default help file and sets n to 12, and the load uses mode 1 because 12 is not above 100. With "QV.HLP, 150" the whole text is not a number, but field 2 trims to "150". HelpText then uses the named file, n is 150, and the mode is 3. With "About" neither check succeeds, and the About box appears as before.

A direct call of HelpText with "12" changes as well. At present field 1 is the whole text, so the function looks for a file called "12", and the absent field 2 probably reads as 0. That is hardly a useful request, and the new meaning is the natural one. A reference such as "QVHELP.HLP" without a number is not made of digits, so it still goes through the existing field handling. The form screens and the lookups pass their references to HelpText, and their "file,number" texts keep their meaning.

A numbered request can fail because the file is missing or because it holds no such message. Help returns nothing, so ignoring the status would leave the user with no response at all. Showing the About box in that case would hide the failure. Help already has a box built from messages 0071 and 0072 for the case where no page is found, and it fits here too. I move that call into NoHelpBox so that both failures show the same box. HelpText itself still only returns its status, because its other callers handle that themselves.

One consequence deserves mention: a topic like "About,7" now counts as message 7 of a file named "About", where it used to show the About box. I accept that, because it has exactly the form of a help reference. The temporary texts need no new handling in Help, since both branches reach the existing ReleaseToMark before the return. The comments that say every non-empty topic shows the About box, and that the argument is always "file,number", have to change with the behaviour.

Tests should pin down that "About", "0" and "40000" show the About box, and that a lone number shows the message from the default help file with its first line as the caption. They should also cover a "file,number" topic with a blank before the number, and a number that the file does not hold, which should give the no-help box. For HelpText, a lone number should give the same box as the full reference to the default file, and the existing expectation of ST_FILENOTFOUND for "QVHELP.HLP,7" should continue to hold.

@@ -2,9 +2,10 @@
  * Writes the run-time's text log and appended lines, reads input lines, and shows the About box
  * and help through message boxes. LogPath takes the log file from a slot or builds it from the
  * application prefix, and LogLine checks the trace mask before it appends. The help functions
- * search the data and help folders for a file and fall back to its language variant. Each function
- * takes an area mark and then releases to it or keeps its result to it, so temporary texts do not
- * outlive the call.
+ * search the data and help folders for a file and fall back to its language variant. A help message
+ * is asked for as "file,number", or by its number alone when it is in the default help file. Each
+ * function that builds texts of its own takes an area mark and then releases to it or keeps its
+ * result to it, so temporary texts do not outlive the call.
  */
 #include "core/logs.h"
 
@@ -33,6 +34,25 @@
     if (text.n && FileWrite(rt, name, kFileAppend, text.p, text.n) == 0xFFFF) return ST_FILEIO;
     if (FileWrite(rt, name, kFileAppend, crlf, 2) == 0xFFFF) return ST_FILEIO;
     return ST_OK;
+}
+
+constexpr int kMaxHelpNumber = 32767;  // line codes are signed 16-bit values
+
+// True when the text, blanks around it aside, is a message number from 1 to kMaxHelpNumber written
+// in digits only. TextToInt alone would not do, since it also gives numbers for some words.
+bool IsHelpNumber(TextRef text) {
+    TextRef digits = TrimText(text);
+    if (!digits.ok() || digits.n == 0) return false;
+    for (char c : digits.view()) {
+        if (c < '0' || c > '9') return false;
+    }
+    std::int64_t n = TextToInt64(digits);
+    return n >= 1 && n <= kMaxHelpNumber;
+}
+
+// Tells the user that there is no help to show. The caller releases the message texts.
+void NoHelpBox(CoreLayer& rt) {
+    InfoBox(rt, MessageOf(rt, "0071"), MessageOf(rt, "0072"));
 }
 
 }  // namespace
@@ -109,10 +129,15 @@
 
 void Help(CoreLayer& rt, TextRef topic) {
     AreaMark m = TakeMark(rt);
-    // Any non-empty topic shows the About box instead, with _PRECIS as its decimals.
+    // A topic that is a message number, or has one as its second ','-field, shows that help
+    // message. Any other non-empty topic shows the About box, with _PRECIS as its decimals.
     if (topic.ok() && topic.n) {
-        TextRef precision = IntToText(rt, SysSlotGet(rt, SYS_PRECIS));
-        AboutBox(rt, precision);
+        if (IsHelpNumber(topic) || IsHelpNumber(ListField(topic, ',', 2))) {
+            if (HelpText(rt, topic) != ST_OK) NoHelpBox(rt);
+        } else {
+            TextRef precision = IntToText(rt, SysSlotGet(rt, SYS_PRECIS));
+            AboutBox(rt, precision);
+        }
         ReleaseToMark(rt, m);
         return;
     }
@@ -124,7 +149,7 @@
         page = HelpFileFind(rt, AreaLast(rt));
     if (!online.n && !page.n) page = HelpFileFind(rt, TextFromC("index.html"));
     if (!page.n) {
-        InfoBox(rt, MessageOf(rt, "0071"), MessageOf(rt, "0072"));
+        NoHelpBox(rt);
     } else {
         // There is no page viewer: the request ends as a removed feature.
         RecordErrorText(rt, ST_FEATUREREMOVED, TextFromC("ProcessChild"), false);
@@ -153,9 +178,13 @@
     if (StatusCode st = TextStatus(fileAndNumber)) return st;
     AreaMark m = TakeMark(rt);
     // The argument is "file,number": field 1 names the help file and field 2 the message number.
-    // Numbers above 100 load with mode 3, the others with mode 1.
-    TextRef file = HelpFileFind(rt, ListField(fileAndNumber, ',', 1));
-    int n = TextToInt(TrimText(ListField(fileAndNumber, ',', 2)));
+    // A message number alone leaves the file out, and the empty name makes HelpFileFind look for
+    // the default help file. Numbers above 100 load with mode 3, the others with mode 1.
+    bool numberOnly = IsHelpNumber(fileAndNumber);
+    TextRef name = numberOnly ? TextEmpty() : ListField(fileAndNumber, ',', 1);
+    TextRef number = numberOnly ? fileAndNumber : ListField(fileAndNumber, ',', 2);
+    TextRef file = HelpFileFind(rt, name);
+    int n = TextToInt(TrimText(number));
     std::uint16_t count = file.n ? FileLoadLines(rt, file, n > 100 ? 3 : 1, n) : 0xFFFF;
     if (count == 0xFFFF || count == 0) {
         ReleaseToMark(rt, m);
